Dragging or just moving the pointer over an image view with an active display item repaints the view for every pointer event the item answers with true, however slow its last paint was. Tick already waits three painting times between repaints, but pointer input bypasses that wait. With a large scaled frame, the interface thread can end up painting almost constantly while the items hold their locks. Repaints caused by pointer presses, moves and releases should keep to the same wait. None may be lost: a postponed repaint must appear with a later Tick. Quick views should still respond immediately.

The view has a rule for how often it may paint, but only Tick applies it. Tick compares sincePaint_.nsecsElapsed() with kPaintShare times lastPaintNs_ and returns false while the elapsed time is shorter. The three pointer handlers call the active item and then call update() directly when the item returns true. Nothing in that path looks at sincePaint_ or lastPaintNs_.

This matters most for moves. A pointer can produce many move events per second, and CDisplayItem's default OnMouseMove returns true, so even an item that ignores the pointer asks for a repaint each time. The class promises that painting, and the locks display items hold while they draw, take at most a quarter of the time. Pointer input breaks that promise exactly when a paint is expensive.

Suppose the last paint took 20 ms and moves arrive every 8 ms. Under the present lines, the first move after that paint calls update(), and another 20 ms paint follows as soon as Qt delivers it. Moves that arrive meanwhile are handled afterwards and request yet another paint, so painting runs nearly back to back. With the shared wait, a move 8 ms after the paint's end finds 8 ms elapsed against a required 60 ms and only marks a repaint as pending. The next paint starts no sooner than 60 ms after the last one ended, so painting takes about 20 ms out of every 80 ms.

For a quick view the result hardly changes. If the last paint took 1 ms, the wait is 3 ms, and a move 8 ms after that paint still calls update() directly. That is why I do not simply set refreshPending_ in the handlers and leave every pointer repaint to Tick. It would be shorter, but it would add up to a Tick interval of delay to every drag, including on views whose painting costs almost nothing.

I put the timing test into one function, PaintDue, and let both Tick and the pointer handlers use it, so that the two paths cannot drift apart. Its condition is the exact opposite of the one Tick has now: where Tick returns early for an elapsed time below the wait, PaintDue is true when the elapsed time is equal to or above it. An invalid timer, meaning the view has not painted yet, still counts as due. At 30 ms after a 10 ms paint, Tick therefore goes ahead as it does today.

The handlers go through a second function, RepaintWhenDue, which takes the widget, the timer, the last painting time and a reference to the pending flag. A private member would read more naturally, but it would need a declaration in the class header, and this problem can be solved within the source file. Passing the state explicitly also makes it plain that the function touches nothing but the pending flag and the widget.

A postponed repaint must not be forgotten, and refreshPending_ already provides for that. Tick merges its refresh argument into the flag before the early return, and once the wait is over it calls update() if a frame was taken or the flag is set. A move that arrives too early can therefore use the same flag, and a later Tick(false) repaints even without a new frame. Tick still returns only whether a frame was taken, so it can repaint for pointer input and return false. I assume the window calls Tick regularly for the views on screen, probably from a timer; that should be checked, because the postponed repaint depends on it.

The flag also has to be cleared when pointer input does repaint. Suppose one move is postponed and another arrives after the wait but before the next Tick. The second move calls update() for the whole widget, which also covers the first request. If the flag stayed set, a later Tick would paint once more for nothing. RepaintWhenDue therefore assigns the flag in both cases: true when the repaint is postponed, false when update() is called.

I treat presses and releases like moves. They are rarer, but a click on a slow view would otherwise still cause paints inside the wait, and one rule for pointer input is easier to reason about. The item itself still receives every event at once, since only the repaint is postponed. After a quick release, the item's state is already final and the later paint draws that state.

A test should use an item whose Draw takes a noticeable time, for example 20 ms, and whose OnMouseMove returns true. After one paint, a move sent within the wait must reach the item but cause no further Draw. Once the wait is over, Tick(false) must lead to a Draw even with no new frame. The same check on a press and a release would cover the other two handlers, and a move sent after the wait should repaint without any Tick.

@@ -3,7 +3,8 @@
  * took, and paints them through a ZViewer at the size PlaceFrame gives. Display items are kept in
  * a list and drawn after the frame. Before each draw or pointer event, PrepareItem gives an item
  * the view's rectangle, fit and zoom, so items and frame use the same mapping. The zoom table sets
- * both the clamp in SetZoomPercent and the steps of NextZoomPercent.
+ * both the clamp in SetZoomPercent and the steps of NextZoomPercent. Repaints that pointer input
+ * asks for keep to the same throttle as Tick; one that comes too early is left to a later Tick.
  */
 #include "ImageView.h"
 
@@ -26,6 +27,21 @@
 constexpr std::array<int, 12> kZoomSteps{10, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 800};
 
 uint32_t PointerFlags(const QMouseEvent* event) { return (event->buttons() & Qt::LeftButton) ? kLeftButton : 0; }
+
+// Whether the view may paint again: kPaintShare times its last painting time has passed since
+// that paint ended. A view that has not painted yet may paint at once.
+bool PaintDue(const QElapsedTimer& sincePaint, qint64 lastPaintNs) {
+    return !sincePaint.isValid() || sincePaint.nsecsElapsed() >= kPaintShare * lastPaintNs;
+}
+
+// Repaints `view` for pointer input if a paint is due; otherwise sets `pending`, so that a later
+// Tick repaints it. Example: after a paint of 20 ms, a pointer move 8 ms after that paint's end
+// only sets `pending`, and one 60 ms after it repaints.
+void RepaintWhenDue(QWidget* view, const QElapsedTimer& sincePaint, qint64 lastPaintNs, bool& pending) {
+    // The update covers the whole view, so it also settles a repaint left pending earlier.
+    pending = !PaintDue(sincePaint, lastPaintNs);
+    if (!pending) view->update();
+}
 
 }  // namespace
 
@@ -106,11 +122,13 @@
     refreshPending_ = refreshPending_ || refresh;
     // The refresh request is recorded before this early return, so a throttled Tick carries it
     // over to the next one. Example: after a paint of 10 ms, every Tick within 30 ms of that
-    // paint's end does nothing.
-    if (sincePaint_.isValid() && sincePaint_.nsecsElapsed() < kPaintShare * lastPaintNs_) return false;
+    // paint's end takes no frame and repaints nothing.
+    if (!PaintDue(sincePaint_, lastPaintNs_)) return false;
     // Take asks for the next frame on every call, so the frame thread copies again only after a
     // Tick gets past the throttle.
     const bool taken = handOff_ != nullptr && handOff_->Take(shown_);
+    // The pending repaint may come from a refresh request or from pointer input that came while
+    // no paint was due.
     if (taken || refreshPending_) update();
     refreshPending_ = false;
     return taken;
@@ -184,21 +202,26 @@
     if (active_ == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     PrepareItem(active_);
     const QPoint at = event->position().toPoint();
-    if (active_->OnLButtonDown(PointerFlags(event), at.x(), at.y())) update();
+    if (active_->OnLButtonDown(PointerFlags(event), at.x(), at.y()))
+        RepaintWhenDue(this, sincePaint_, lastPaintNs_, refreshPending_);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (active_ == nullptr) return QWidget::mouseMoveEvent(event);
     PrepareItem(active_);
     const QPoint at = event->position().toPoint();
-    if (active_->OnMouseMove(PointerFlags(event), at.x(), at.y())) update();
+    // The item gets every move at once; only the repaint may wait. Moves come in quick succession
+    // and an item answers true by default, so repainting for each would keep a slow view painting.
+    if (active_->OnMouseMove(PointerFlags(event), at.x(), at.y()))
+        RepaintWhenDue(this, sincePaint_, lastPaintNs_, refreshPending_);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     if (active_ == nullptr || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     PrepareItem(active_);
     const QPoint at = event->position().toPoint();
-    if (active_->OnLButtonUp(PointerFlags(event), at.x(), at.y())) update();
+    if (active_->OnLButtonUp(PointerFlags(event), at.x(), at.y()))
+        RepaintWhenDue(this, sincePaint_, lastPaintNs_, refreshPending_);
 }
 
 }  // namespace corvana
